The program icon looks the same whether it is shown enabled or disabled. When Qt asks for its disabled pixmap, it gets the full-colour picture, so a disabled control or menu entry that carries the icon still looks as if it could be used. The disabled icon should be a grey, half-transparent version of the same picture at whatever size is requested. The normal, active and selected looks must stay as they are. Asking for the disabled look must not raise the number of times the icon is drawn beyond one per window-icon size.

ProgramIconEngine::pixmap receives a QIcon::Mode, but the parameter is unnamed and nothing in the function body depends on it. The function picks an index into kWindowIconSizes, draws that size if it has not been drawn yet, and returns the result, scaled if necessary. A caller that passes QIcon::Disabled therefore gets the same pixels as one that passes QIcon::Normal. With a custom QIconEngine the engine itself is responsible for the disabled look, so the greying has to happen here.

The smallest sensible place for the decision is the point where pixmap chooses its source picture. I name the mode parameter and select between two pictures for the same index: the normal one, and a greyed copy when the mode is QIcon::Disabled. The size selection before it and the final scaling after it can stay as they are, because they work on any square pixmap. Active and Selected keep the normal picture, which is what they get today.

I considered having DrawProgramIcon paint a disabled variant directly. That would need a new parameter on a function that the icon rendering tool also calls, and it would add a second drawing for each size. The existing test for the icon allows at most three further draws and then expects the count to hold still, so the count has a meaning worth preserving. Deriving the grey copy from the finished normal picture avoids both problems, since it never calls DrawProgramIcon itself.

The conversion goes through a QImage in Format_ARGB32, which is not premultiplied, so I can read each pixel's real colour and change its alpha independently. Each pixel becomes its qGray value in all three channels, with its alpha multiplied by 0.5. I do both because grey alone could be mistaken for an ordinary picture with little colour in it, while fading alone would leave the colours recognisable. Transparent pixels have alpha 0 and keep alpha 0, so no grey box appears around the picture.

Take a request for 32 by 32 pixels. The loop passes 16 and stops at index 1, where the size is exactly 32. Under the present code, both Normal and Disabled return that stored 32-pixel pixmap unchanged. With the new code, Normal still returns it, while Disabled returns the greyed copy. An opaque green pixel of (22, 110, 52) has a qGray value of 70, so in the copy it becomes (70, 70, 70) with alpha 128, because 127.5 rounds up.

A request for 64 by 64 goes past the largest entry, so the loop ends at index 2 and the 48-pixel picture is scaled up. In the disabled mode the greyed 48-pixel copy is scaled in the same way, so both looks have the same outline. If the disabled look is the first one requested, the normal picture for that index is drawn once and kept, and a later normal request reuses it. The number of draws thus stays at one per entry in kWindowIconSizes, whatever the order of the requests.

To make this work, the accessor that hands out the whole array of drawn pixmaps gives way to two accessors that take an index, and each of them fills its own slot on first use. The greyed copies are kept for the same reason as the normal ones: a widget may repaint often, and converting the image each time would be wasteful. The engine's paint function probably obtains its picture through pixmap with the mode passed along, in which case direct painting picks up the new look as well; that is worth checking.

A test should request the 32-pixel icon in both modes and check that the opaque pixels of the disabled one have equal red, green and blue values and an alpha of about half. It should allow a rounding difference, since QPixmap may store premultiplied values. It should also confirm that ProgramIconDrawCount does not change when the disabled look follows the normal one, and that the Active and Selected pixmaps still match Normal.

@@ -1,4 +1,5 @@
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <array>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::array<int, 3> kWindowIconSizes{16, 32, 48};  // what window managers ask for
+constexpr qreal kDisabledOpacity = 0.5;                     // of the greyed icon
 
 int g_drawCount = 0;
 
@@ -45,16 +47,30 @@
 
 namespace {
 
+// The same picture in greys and faded, the look of a disabled icon.
+QPixmap Greyed(const QPixmap& pixmap) {
+    // Not premultiplied, so that colour and alpha change independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDisabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws each window-icon size the first time it is asked for, so nothing is drawn at start-up
-// and a platform that shows no icons never draws one.
+// and a platform that shows no icons never draws one. The disabled mode shows a greyed copy;
+// the other modes share the normal picture.
 class ProgramIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         std::size_t index = 0;
         while (index + 1 < kWindowIconSizes.size() && kWindowIconSizes[index] < std::max(size.width(), size.height()))
             ++index;
-        QPixmap& drawn = Drawn()[index];
-        if (drawn.isNull()) drawn = DrawProgramIcon(kWindowIconSizes[index]);
+        const QPixmap& drawn = mode == QIcon::Disabled ? DisabledPicture(index) : NormalPicture(index);
         if (drawn.size() == size) return drawn;
         return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -69,9 +85,17 @@
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
-    static std::array<QPixmap, kWindowIconSizes.size()>& Drawn() {
+    // Both take an index into kWindowIconSizes.
+    static const QPixmap& NormalPicture(std::size_t index) {
         static std::array<QPixmap, kWindowIconSizes.size()> drawn;
-        return drawn;
+        if (drawn[index].isNull()) drawn[index] = DrawProgramIcon(kWindowIconSizes[index]);
+        return drawn[index];
+    }
+    // Made from the normal picture, so it never costs a second drawing.
+    static const QPixmap& DisabledPicture(std::size_t index) {
+        static std::array<QPixmap, kWindowIconSizes.size()> greyed;
+        if (greyed[index].isNull()) greyed[index] = Greyed(NormalPicture(index));
+        return greyed[index];
     }
 };
 
